PtyPair can be constructed without its reader thread, which is what a test that forks needs. Until startReader() has been called, however, take() waits out the quiet time and then returns an empty string, even when the program has already written to the terminal. Such a test therefore cannot look at early output before it forks again. take() should return the terminal's output in that state too, with the same quiet-time rule, and take(0) should return what is already waiting. Calling startReader() afterwards must still work, and behaviour with the thread running should stay as it is.

The opening comment states the limitation directly: until the thread is started, take() has nothing to return. The cause is that readLoop() is where bytes move from master_ into received_, and readLoop() runs on the thread that startReader() creates. The wait in take() looks at last_data_ms_ and sleeps, but never touches the master descriptor. Without the thread the stamp does not advance, the silence looks complete, and the caller gets an empty string.

That is awkward because the state without a thread is a deliberate one. The constructor starts the reader only if start_reader is true, and the header explains why: a child forked while another thread holds a lock, such as the allocator's, can hang. A test that wants to fork, check some output and fork again has no good way to do so today. It must either start the thread and accept that risk at the second fork, or read from master() by hand and repeat the quiet-time logic.

Take a PtyPair built with start_reader false, where the five bytes "ready" have been written to the slave side. Under the present lines, take(30) computes a growing quiet_for, sleeps for the rest of the 30 ms and returns "", while the five bytes stay in the kernel. With the new lines, the first pass finds no joinable reader_ and polls the master for up to 30 ms. The poll returns at once because data is waiting, the bytes go into received_, and the stamp is renewed. After about 30 ms without further output, take() returns "ready".

I considered having take() call startReader() when no thread exists. That would be shorter, but it would create exactly the thread that the caller asked not to have, and the next fork would be exposed again without any sign of it at the call. Reading on the calling thread keeps the promise of start_reader false, because no second thread of this class exists until startReader() is called.

Both paths need the same step: poll for a limited time, read once, append under the mutex, then stamp the time. I move that step out of readLoop() into a local function, collect(), so that the two paths cannot drift apart. It is a free function that receives the mutex, the buffer and the stamp as references, because a new private member would need a declaration in the header, and this feature does not otherwise require one. The thread keeps its 10 ms timeout, now named kReaderPollMs, and the destructor's comment refers to that name.

The quiet-time rule stays in the one loop in take(). I express it as left, the milliseconds of silence still required. With a running thread, the loop breaks when left is zero or less and otherwise sleeps for left milliseconds, which is the same condition and the same duration as the present quiet_for comparison. Callers that let the constructor start the thread, as the benchmarks probably do, therefore see no difference.

A zero quiet time needs care on the new path. If the loop broke as soon as left reached zero, take(0) would leave before it had read anything, and the five bytes from the example would still be missing. I therefore let the direct path end only when the required silence has passed and a poll with a zero timeout also finds nothing. For take(0) with "ready" waiting, the first pass reads the five bytes, the next pass finds the master empty, and the call returns "ready" almost immediately. Under the present lines the same call returns "".

The same rule covers larger output and interrupted waits. One read takes at most 4096 bytes, so a longer backlog simply needs more passes, and each successful read renews the stamp. If a signal handler interrupts poll(), collect() returns false, but left is normally still above zero, so the loop computes the remaining time and polls again. Treating every failed poll as the end of the output would be simpler, yet it could cut the quiet time short in a process that handles SIGWINCH. If openpty() failed, master_ is -1, poll() ignores that descriptor and merely waits, so take() still returns an empty string after the quiet time.

There are two limits that I prefer to state in comments. Between calls to take() nobody drains the master, so a program that fills the kernel's buffer blocks in write() until the next take() or startReader(). That is already the case today before the thread starts, but it matters more once people work in this state on purpose. Also, take() now examines reader_, so startReader() must not run on another thread while take() is in progress. The terminal console test calls startReader() explicitly, probably from the same thread that later calls take(), which would be fine.

The change-over to the thread needs no extra code. Bytes that nobody has read yet wait in the kernel and are picked up by the thread's first reads. Once reader_ is joinable, take() goes back to sleeping and leaves the master alone, so the two never compete for the same bytes.

A test should construct the pair with start_reader false, write a short string without a newline to the slave, and expect take() to return exactly that string. A second case should do the same with take(0), and a third should expect an empty string when nothing was written. Finally, the test should call startReader() on the same object, write again and check that take() returns the new text alone. That pins down both the direct path and the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and gathers what is written to its slave side. A background thread
  * moves bytes from the master into received_ under mutex_ and stamps the time; take() waits until
- * that stamp is old enough and then empties the buffer. Until the thread is started, take() has
- * nothing to return.
+ * that stamp is old enough and then empties the buffer. Until the thread is started, take() moves
+ * the bytes itself, on the calling thread. Between such calls they stay in the kernel, and a
+ * program that has filled the kernel's buffer blocks in write() until the next take() or
+ * startReader().
  */
 #include "platform/pty_pair.h"
 
@@ -23,6 +25,25 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long the reader thread waits for output before it looks at stop_ again.
+constexpr int kReaderPollMs = 10;
+
+// Waits up to timeout_ms for output on the master, appends one read of it to received and stamps
+// the time, both under mutex. Returns false if nothing was read.
+bool collect(int master, int timeout_ms, std::mutex& mutex, std::string& received,
+             std::atomic<int64_t>& last_data_ms) {
+    char buf[4096];
+    pollfd p{master, POLLIN, 0};
+    int r = ::poll(&p, 1, timeout_ms);
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    received.append(buf, static_cast<size_t>(n));
+    last_data_ms = nowMs();
+    return true;
+}
 }  // namespace
 
 PtyPair::PtyPair(int columns, int rows, bool start_reader) {
@@ -37,6 +58,9 @@
     if (start_reader) startReader();
 }
 
+// From here on the thread reads the master and take() only waits for it. Bytes not yet read are
+// still in the kernel, so none are lost. take() looks at reader_, so this must not run while
+// another thread is inside take().
 void PtyPair::startReader() {
     if (master_ < 0 || reader_.joinable()) return;
     reader_ = std::thread([this] { readLoop(); });
@@ -45,23 +69,15 @@
 PtyPair::~PtyPair() {
     stop_ = true;
     // The thread must end before the descriptors close, or it could poll a number already reused.
-    // Its 10 ms poll timeout lets it notice stop_ soon.
+    // Its short poll timeout, kReaderPollMs, lets it notice stop_ soon.
     if (reader_.joinable()) reader_.join();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
 void PtyPair::readLoop() {
-    char buf[4096];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        int r = ::poll(&p, 1, 10);
-        if (r <= 0 || !(p.revents & POLLIN)) continue;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buf, static_cast<size_t>(n));
-        last_data_ms_ = nowMs();
+        collect(master_, kReaderPollMs, mutex_, received_, last_data_ms_);
     }
 }
 
@@ -71,9 +87,18 @@
         // Silence counts from this call or from the last data, whichever is later: with quiet_ms
         // 30 and a last byte 20 ms into the call, take returns after about 50 ms.
         int64_t last = last_data_ms_ > start ? static_cast<int64_t>(last_data_ms_) : start;
-        int64_t quiet_for = nowMs() - last;
-        if (quiet_for >= quiet_ms) break;
-        ::usleep(static_cast<useconds_t>((quiet_ms - quiet_for) * 1000));
+        int64_t left = quiet_ms - (nowMs() - last);
+        if (reader_.joinable()) {
+            if (left <= 0) break;
+            ::usleep(static_cast<useconds_t>(left * 1000));
+            continue;
+        }
+        // No thread reads the master, so this call does. It ends only when the silence has lasted
+        // long enough and a look without waiting finds nothing: take(0) then still returns what is
+        // already there, and a poll cut short by a signal does not end the wait early.
+        const int timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+        const bool got = collect(master_, timeout_ms, mutex_, received_, last_data_ms_);
+        if (!got && left <= 0) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
